Texts pasted from web pages or calendars can carry soft hyphens (U+00AD), which mark where a long word may be parted. `zeilenUmbrechen` has no rule for them. A line that ends at one between two letters comes back without a visible hyphen, so the word looks like two words on the slide, and the invisible character stays in the returned text.

Such a break should show a hyphen that fits the given width. Returned lines should contain no soft hyphens, and soft hyphens that are not between two letters should have no effect. Text without soft hyphens must wrap as it does today.

`zeilenUmbrechen` lets `QTextLayout` choose the line ends and then asks `imWort` whether a line ends inside a word. `imWort` demands `isLetter()` on both sides of the break. A soft hyphen is a format character and not a letter, so a break directly after or directly before one is judged to be no word break at all.

The layout treats the place after a soft hyphen as an ordinary break opportunity, so such line ends do occur. Drawn by the layout itself, the character would probably appear as a hyphen there. Here, however, the lines leave the function as plain strings. The line then carries an invisible character at its end, and the reader sees two separate words.

Take "Donau", a soft hyphen and "dampfschiff" in a fixed-pitch font of 10 pixels per character, with `breite` at 90. If the layout ends the first line after the soft hyphen, `imWort` compares U+00AD with "d" and returns false. The lines today are "Donau" with the invisible character still attached, then "dampfsch-" and "iff". The ordinary break gets its hyphen, while the one the author asked for gets none. With the new rule the lines are "Donau-", "dampfsch-" and "iff".

The simplest idea would be to remove soft hyphens before the layout runs. That would clean the strings, but it would also throw away the better place to part the word: in the example the first line would become "Donaudam-". I prefer to keep the marks for the layout and translate them only when a line is handed out. `Strichbindung` already works this way here, since its joiners go in before the layout and `loesen` takes them out afterwards.

Not every soft hyphen in a pasted text is sensible. There can be two in a row, one at the start of a paragraph, or one next to a blank or a digit. A leading one is the worst case, because the layout could break right behind it and produce a line with nothing on it. So I sort each paragraph first and keep a soft hyphen just where a letter stands on both sides. Of two in a row between letters, the second survives, because the first has no letter after it. This matches the existing idea that a hyphen belongs between two letters.

The sorting has to come before the check for an empty paragraph. A paragraph that consists of nothing but soft hyphens then counts as empty and yields one empty line, without going through the layout. The branch for a `breite` below 1 still returns the paragraph unbroken, but also without its soft hyphens, so that callers get the same kind of string from both paths.

After the sorting, `imWort` can be simple. A soft hyphen on either side of the break means that the break lies inside a word, because none is left anywhere else. For text without one, the function still compares the same two characters with `isLetter()`, and the bounds on `ende` are the same.

The visible hyphen needs room. The layout probably reserves the width of a soft hyphen when it breaks there, but I do not want the result to depend on that, so the part is measured with its real hyphen. If it does not fit, cutting off single letters as `teilVorTrennstrich` does would part the word at an arbitrary place although a better one may stand further left. The new search therefore walks back from the line's end to a soft hyphen whose part fits, or to a blank, whichever it meets first. With "das Donau", a soft hyphen and "dampf" at the same 90 pixels, "das Donau-" would need 100. If the layout still ended the line there, the result would be "das", without a hyphen, and the rest would be laid out anew as "Donau-" and "dampf".

If the search finds neither, `teilVorTrennstrich` takes over and takes at least one character, so the loop over the rest still ends. I run the search just for lines that the layout ended after a soft hyphen. Other word breaks go straight to `teilVorTrennstrich`, which gives the same count as before for text without soft hyphens. Its measurement now ignores soft hyphens, since they do not appear in the finished line.

One detail concerns the case where the layout, or the cut by letters, stops right before a soft hyphen. Left in the rest of the paragraph, it would stand at the start of the next layout, and a narrow width could turn it into a line holding a lone hyphen. So it is taken along with the finished line and vanishes there. Reading the character at `start + laenge` is safe, because a line counts as `getrennt` only when text follows it, and the cut does not move the end to the right.

Callers need no change. The song slides pass their lines through this function, and the calendar shortens a list of description lines with `zeilenKuerzen`. That function probably recognises a broken word by its trailing hyphen, so a word parted at a soft hyphen should now be dropped whole before the ellipsis; this is worth checking. Its count of missing characters no longer includes soft hyphens if the list comes from here.

A test should pin down that a word with a soft hyphen breaks there with a visible hyphen, and that no returned line contains U+00AD, including at a width of 0. It should also cover a doubled soft hyphen, one at the start of a paragraph, and a paragraph made of nothing else, which gives one empty line. Widths are best derived from `QFontMetricsF` of the test's own font, so that the expectations hold on any machine. Finally, an ordinary long word without soft hyphens should give the same lines as before.

@@ -3,7 +3,8 @@
  * sets text, size, style and shadow of a label. `textschattenEintragen` holds the one rule for the
  * shadow's size, which `textschattenSetzen` uses too, so that a block and a label made directly
  * match. For plain text, `zeilenUmbrechen` yields the lines and `zeilenKuerzen` cuts such a list
- * to a number of lines; both need the same font and width, or the cut line may not fit.
+ * to a number of lines; both need the same font and width, or the cut line may not fit. Soft
+ * hyphens in the text guide the wrapping and are gone from the lines it yields.
  */
 #include "output/textfolienmass.h"
 
@@ -148,12 +149,69 @@
 
 namespace {
 
-// The line ends inside a word: a letter on both sides of the break.
+// Marks a place where its word may be parted: invisible inside a line, a
+// visible hyphen where the line ends at it.
+constexpr QChar weicherTrennstrich(QChar::SoftHyphen);
+
+QString ohneWeicheTrennstriche(QString text)
+{
+    text.remove(weicherTrennstrich);
+    return text;
+}
+
+// `text` with soft hyphens only between two letters, and never two in a row.
+// Anywhere else one could end a line that shows nothing.
+QString weicheTrennstricheOrdnen(const QString& text)
+{
+    if (!text.contains(weicherTrennstrich))
+        return text;
+    QString geordnet;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == weicherTrennstrich) {
+            const bool links = !geordnet.isEmpty() && geordnet.at(geordnet.size() - 1).isLetter();
+            const bool rechts = i + 1 < text.size() && text.at(i + 1).isLetter();
+            if (!links || !rechts)
+                continue;
+        }
+        geordnet += c;
+    }
+    return geordnet;
+}
+
+// The line ends inside a word: a letter on both sides of the break, or a
+// soft hyphen on one, which after the sorting stands only inside words.
 bool imWort(const QString& text, int ende)
 {
     // `ende` is the index of the first character after the line; at the end of the text there is
     // no break to judge.
-    return ende > 0 && ende < text.size() && text.at(ende - 1).isLetter() && text.at(ende).isLetter();
+    if (ende <= 0 || ende >= text.size())
+        return false;
+    const QChar davor = text.at(ende - 1);
+    const QChar danach = text.at(ende);
+    if (davor == weicherTrennstrich || danach == weicherTrennstrich)
+        return true;
+    return davor.isLetter() && danach.isLetter();
+}
+
+bool passtMitTrennstrich(const QString& teil, const QFontMetricsF& fm, int breite)
+{
+    return fm.horizontalAdvance(ohneWeicheTrennstriche(teil) + QLatin1Char('-')) <= breite;
+}
+
+// How many characters of the line stay when it ends at its last blank or at
+// its last soft hyphen with room for a visible one, whichever comes later;
+// 0 when it has neither.
+int teilBisTrennstelle(const QString& text, int start, int laenge, const QFontMetricsF& fm, int breite)
+{
+    for (int n = laenge; n > 1; --n) {
+        const QChar c = text.at(start + n - 1);
+        if (c == QLatin1Char(' '))
+            return n;
+        if (c == weicherTrennstrich && passtMitTrennstrich(text.mid(start, n), fm, breite))
+            return n;
+    }
+    return 0;
 }
 
 // How many characters of `text` from `start` go on a line of `breite`
@@ -161,7 +219,7 @@
 int teilVorTrennstrich(const QString& text, int start, int laenge, const QFontMetricsF& fm, int breite)
 {
     int n = laenge;
-    while (n > 1 && fm.horizontalAdvance(text.mid(start, n) + QLatin1Char('-')) > breite) {
+    while (n > 1 && !passtMitTrennstrich(text.mid(start, n), fm, breite)) {
         --n;
         // A surrogate pair goes as a whole: from n = 5 the cut moves to 4, and if the fourth
         // character is the first half of a pair, on to 3.
@@ -179,19 +237,20 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF fm(schrift);
-    for (const QString& absatz : text.split(QLatin1Char('\n'))) {
+    for (const QString& roh : text.split(QLatin1Char('\n'))) {
+        const QString absatz = weicheTrennstricheOrdnen(roh);
         // An empty paragraph stays as an empty line. Without a usable width the paragraph comes
         // back unbroken.
         if (absatz.isEmpty() || breite < 1) {
-            zeilen << absatz;
+            zeilen << ohneWeicheTrennstriche(absatz);
             continue;
         }
         // A range dash stays on the line of its numbers; the lines come back
         // without the joiners that hold it there.
         QString gebunden = Strichbindung::binden(absatz);
-        // The layout breaks inside a word only when the word alone is wider
-        // than the line. Such a break gets a hyphen, and the rest of the
-        // paragraph is laid out anew from there.
+        // The layout breaks inside a word at a soft hyphen, or anywhere when
+        // the word alone is wider than the line. Such a break gets a hyphen,
+        // and the rest of the paragraph is laid out anew from there.
         bool weiter = true;
         while (weiter) {
             weiter = false;
@@ -208,14 +267,27 @@
                 // Judged by the layout's own break, before the line is shortened to make room for
                 // the hyphen.
                 const bool getrennt = imWort(gebunden, start + laenge);
-                if (getrennt)
-                    laenge = teilVorTrennstrich(gebunden, start, laenge, fm, breite);
-                QString teil = Strichbindung::loesen(gebunden.mid(start, laenge));
+                bool mitStrich = getrennt;
+                if (getrennt) {
+                    const bool weich = gebunden.at(start + laenge - 1) == weicherTrennstrich;
+                    const int n = weich ? teilBisTrennstelle(gebunden, start, laenge, fm, breite) : 0;
+                    laenge = n > 0 ? n : teilVorTrennstrich(gebunden, start, laenge, fm, breite);
+                    // Moved back to a blank, the line ends after a whole word.
+                    if (n > 0)
+                        mitStrich = gebunden.at(start + laenge - 1) != QLatin1Char(' ');
+                    // A soft hyphen right after the cut goes with this line; at the start of the
+                    // rest it could make a line of its own.
+                    if (gebunden.at(start + laenge) == weicherTrennstrich)
+                        ++laenge;
+                }
+                QString teil = ohneWeicheTrennstriche(Strichbindung::loesen(gebunden.mid(start, laenge)));
                 // The blank at a break is not shown.
                 while (teil.endsWith(QLatin1Char(' ')))
                     teil.chop(1);
                 if (getrennt) {
-                    zeilen << teil + QLatin1Char('-');
+                    if (mitStrich)
+                        teil += QLatin1Char('-');
+                    zeilen << teil;
                     // At least one character has been taken, so the rest gets shorter with each
                     // round and the loop ends. The layout still refers to the former text, hence
                     // the break and a new layout.
